Several of the loaded-contestant tests read a result before they know that it exists. They take the last completed run, a report line, the first tick or the last benchmark record on trust. If the harness fails to produce that result, the read is undefined behaviour, so it may crash the test program instead of failing one test. Missing runs, report lines, ticks, benchmark records and validation records should show up as ordinary test failures. One incomplete benchmark should not hide the other contestants' measurements, and a broken validation run should not hide the benchmark verdict.

These tests exist to catch the harness when it mishandles a loaded contestant, so they have to behave well at the moment when something is missing. At present they do not. Four of them call `CompletedRuns().back()` directly after the button click, and `back()` on an empty vector is undefined behaviour. A size check on the run's `Validations` or `Benchmarks` does follow, but by then the reference is already bad and the check reads through it.

An empty list is a realistic failure. `RunControl` can end a run before its next contestant, and it keeps its finished runs in a separate list, so a regression that stops a run early probably leaves that list empty. The tests should then say that no run was completed. Today the program may crash inside a vector access, and the tests that follow in the same process are lost with it.

The benchmark test has the same weakness one level down. In its loop, the size of `Sub2.Ticks` is compared with `EXPECT_EQ`, which records a failure and carries on. Soon afterwards the loop calls `record.Sub2.Ticks.front()`. The size check therefore does not protect the read that depends on it, although the two `Conditions` vectors just below are compared with `ASSERT_EQ`.

Take a record with `Failed` set to true and an empty `Sub2.Ticks`, which is probably what a failed benchmark looks like. Under the present lines, `EXPECT_FALSE` reports the error text, the size check on `Sub2.Ticks` reports 0 against `NOOFRERUNS`, and then `front()` reads an element that does not exist. Under the new lines, `ASSERT_FALSE(record.Failed)` prints the error and ends the checks of that record, so nothing is read from the empty vector.

Changing `EXPECT_EQ` to `ASSERT_EQ` inside the loop would be the smallest cure, but it has a cost. A failed `ASSERT` returns from the enclosing function, which here is the whole test body, so a fault in the first contestant would hide the state of the other two. The existing `ASSERT_EQ` lines on `Conditions` already have that effect. I prefer to move the checks of one record into a fixture function, `CheckMeasurements`. A fatal failure then leaves only that function, and the loop goes on to the next record.

The function opens with `SCOPED_TRACE(record.Name)`, because a failure inside a shared function would otherwise not say which contestant it concerns. That also lets me drop the name from the individual messages. All the comparisons move over: the tick counts, the positive first tick, the condition counts, the processor number and the order of the totals. The `Failed` check and the size of `Sub2.Ticks` become fatal, because later lines depend on them. `Sub1.Ticks` can stay an `EXPECT_EQ`, since no element of it is read.

For the runs, I assert that `CompletedRuns().size()` is exactly 1 before taking `back()`. Asserting that the list is not empty would be enough for safety, but each of these tests clicks one button that starts a run over several contestants, so one record is what should be there. The header describes the list as the runs over all contestants so far, which fits that count. If the list is empty, the new lines report 0 against 1 and leave the function they stand in.

I also considered `at()` and `value()`, which throw instead of reading out of bounds. GoogleTest normally turns an escaped exception into a test failure, so that would be safe as well. The failure would carry only a generic library message, though, and would not point at the missing result. The file already uses `ASSERT_EQ` on sizes for this purpose, so I follow that style.

The test of the two examples has a second unguarded read, `Window.Report.Lines()[i]` inside its loop. The number of validations is asserted, but nothing says that the report holds as many lines. With three passing validations and only two report lines, the present loop reads past the end at `i` equal to 2. I take the report comparison out of the loop and put an assertion of three lines in front of it. The records are still judged first, so a short report does not prevent any of the three validations from being checked.

The parameterised test covers two subjects in one body: the run over three contestants, and then a benchmark of the loaded contestant alone. Its benchmark half dereferences `LastBenchmark`, an optional, without checking that it holds a value. Its validation half contains fatal assertions that leave the body, so a run with the wrong number of validations means that the benchmark is never tried. Adding one more assertion for the completed run would only make that early exit more likely.

I therefore give `MisbehavingContestant` two functions, `CheckValidationRun` and `CheckBenchmark`, and the body calls each after the matching click. Splitting the case into two parameterised tests would separate them too, but it would lose the sequence in which the same workbench runs the benchmark after it has dealt with the misbehaving library in a validation run. That sequence is worth keeping, because it shows that the workbench is still usable.

The expectations inside those functions stay as strict as they are. The record at index 1 must fail with the expected reason, its neighbours must pass, and the last line is still compared with a digit computed from the built-in routine. The reason is searched for in the benchmark error only when `fails_benchmark` is true, as today. The first neighbour also prints its error now, as the last one already does. `CheckValidationRun` takes a non-const `Workbench&`, because it reads the report through `Window` and I have not confirmed that `Lines()` can be called on a const object.

The test of the wrong result reads `LastValidation->FailedCheck` without first checking the optional. `LastValidation` is declared as a `std::optional`, so it is empty until a validation has stored its record. One `ASSERT_TRUE` on `has_value()` turns an absent record into a plain failure, and the expected check number 2 does not change. The restricted run after loading into the workbench needs only the assertion on the completed run, because the number of its validations is already asserted before one is indexed.

On a healthy harness nothing about the verdicts should change, since every result that the new assertions ask for is one that the present lines already read. The difference appears when a result is absent. To confirm that, it would be enough to make a button handler return early for a moment and see that the affected tests fail with a count or a missing value, while the rest of the program keeps running. I do not want a permanent test for this, because it would test the assertions rather than the harness.

@@ -50,6 +50,25 @@
   static std::string Line(const std::string& name, char digit, const std::string& verdict) {
     return name + "\t" + digit + "\t" + verdict;
   }
+  // Checks the ticks, conditions and totals of one benchmark. Every vector is asserted to be full
+  // before an element of it is read. A failed ASSERT leaves only this function, so a caller that
+  // loops over several records still checks the others.
+  static void CheckMeasurements(const BenchmarkRecord& record) {
+    SCOPED_TRACE(record.Name);
+    ASSERT_FALSE(record.Failed) << record.Error;
+    // The number of ticks follows NOOFRERUNS, not the NoOfRuns of 4 set in Create.
+    EXPECT_EQ(record.Sub1.Ticks.size(), static_cast<size_t>(NOOFRERUNS));
+    ASSERT_EQ(record.Sub2.Ticks.size(), static_cast<size_t>(NOOFRERUNS));
+    EXPECT_GT(record.Sub2.Ticks.front(), 0);
+    // The evidence of the child's re-runs comes back with the ticks.
+    ASSERT_EQ(record.Sub1.Conditions.size(), static_cast<size_t>(NOOFRERUNS));
+    ASSERT_EQ(record.Sub2.Conditions.size(), static_cast<size_t>(NOOFRERUNS));
+    // Processor numbers start at 0, so 0 is a valid answer here, unlike for the ticks and totals,
+    // which must be positive.
+    EXPECT_GE(record.Sub2.Conditions.back().EndProcessor, 0);
+    EXPECT_GT(record.Statistics.Total.Minimum, 0);
+    EXPECT_GE(record.Statistics.Total.Maximum, record.Statistics.Total.Minimum);
+  }
 
   RecordingView view_;
   TemporaryCurrentDirectory current_{"morvane-loaded"};
@@ -58,6 +77,8 @@
 TEST_F(LoadedContestants, BothExamplesPassEveryCheckAfterTheBuiltIns) {
   auto workbench = Create(RegistryOf({1}, {MORVANE_MINIMAL_CONTESTANT, MORVANE_MODERN_CONTESTANT}));
   workbench->Runs.ValidateAllButtonClick();
+  // Without a finished run back() would be undefined behaviour and could end the whole program.
+  ASSERT_EQ(workbench->Runs.CompletedRuns().size(), 1u);
   const RunRecord& run = workbench->Runs.CompletedRuns().back();
   // Must hold before the loop indexes the validations. They stand in registry order, the built-in
   // first and then the libraries as they were listed.
@@ -67,30 +88,20 @@
     const ValidationRecord& record = run.Validations[i];
     EXPECT_EQ(record.Name, names[i]);
     EXPECT_TRUE(record.Passed) << record.Name << " failed check " << record.FailedCheck << ": " << record.Error;
-    EXPECT_EQ(workbench->Window.Report.Lines()[i], ReportLine(record));
-  }
+  }
+  // The report is compared after the records, so that a missing line hides none of their verdicts.
+  const std::vector<std::string>& lines = workbench->Window.Report.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i], ReportLine(run.Validations[i]));
 }
 
 TEST_F(LoadedContestants, BenchmarkOfTheExamplesGivesScoresLikeABuiltIn) {
   auto workbench = Create(RegistryOf({0}, {MORVANE_MINIMAL_CONTESTANT, MORVANE_MODERN_CONTESTANT}));
   workbench->Runs.BenchmarkAllButtonClick();
+  ASSERT_EQ(workbench->Runs.CompletedRuns().size(), 1u);
   const RunRecord& run = workbench->Runs.CompletedRuns().back();
   ASSERT_EQ(run.Benchmarks.size(), 3u);
-  for (const BenchmarkRecord& record : run.Benchmarks) {
-    EXPECT_FALSE(record.Failed) << record.Name << ": " << record.Error;
-    // The number of ticks follows NOOFRERUNS, not the NoOfRuns of 4 set in Create.
-    EXPECT_EQ(record.Sub1.Ticks.size(), static_cast<size_t>(NOOFRERUNS));
-    EXPECT_EQ(record.Sub2.Ticks.size(), static_cast<size_t>(NOOFRERUNS));
-    EXPECT_GT(record.Sub2.Ticks.front(), 0);
-    // The evidence of the child's re-runs comes back with the ticks.
-    ASSERT_EQ(record.Sub1.Conditions.size(), static_cast<size_t>(NOOFRERUNS));
-    ASSERT_EQ(record.Sub2.Conditions.size(), static_cast<size_t>(NOOFRERUNS));
-    // Processor numbers start at 0, so 0 is a valid answer here, unlike for the ticks and totals,
-    // which must be positive.
-    EXPECT_GE(record.Sub2.Conditions.back().EndProcessor, 0);
-    EXPECT_GT(record.Statistics.Total.Minimum, 0) << record.Name;
-    EXPECT_GE(record.Statistics.Total.Maximum, record.Statistics.Total.Minimum);
-  }
+  for (const BenchmarkRecord& record : run.Benchmarks) CheckMeasurements(record);
   // The last result of a loaded contestant reaches the window as a built-in's does.
   EXPECT_EQ(workbench->Benchmark.NoOfTicksArray, run.Benchmarks.back().Sub2.Ticks);
 }
@@ -104,7 +115,40 @@
   bool fails_benchmark;   // a wrong result is no failure of a benchmark
 };
 
-class MisbehavingContestant : public LoadedContestants, public ::testing::WithParamInterface<Misbehaviour> {};
+// The checks stand in two functions because a failed ASSERT leaves only the function it is in: a
+// validation run without its results does not keep the benchmark from being checked.
+class MisbehavingContestant : public LoadedContestants, public ::testing::WithParamInterface<Misbehaviour> {
+ protected:
+  // The run over three contestants: the loaded one at index 1 fails for the expected reason, its
+  // built-in neighbours pass, and the report has a line for each.
+  static void CheckValidationRun(Workbench& workbench, const Misbehaviour& bad) {
+    ASSERT_EQ(workbench.Runs.CompletedRuns().size(), 1u);
+    const RunRecord& run = workbench.Runs.CompletedRuns().back();
+    ASSERT_EQ(run.Validations.size(), 3u);
+    EXPECT_TRUE(run.Validations[0].Passed) << run.Validations[0].Error;
+    EXPECT_FALSE(run.Validations[1].Passed);
+    // The error is printed on failure because the reason is only part of it.
+    EXPECT_NE(run.Validations[1].Error.find(bad.reason), std::string::npos) << run.Validations[1].Error;
+    EXPECT_TRUE(run.Validations[2].Passed) << run.Validations[2].Error;
+    const std::vector<std::string>& lines = workbench.Window.Report.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], ReportLine(run.Validations[0]));
+    EXPECT_EQ(lines[1], Line(run.Validations[1].Name, run.Validations[1].AlignmentDigit, "Failed"));
+    // The digit is computed from the built-in routine in this process, so the line is checked
+    // without relying on the record.
+    EXPECT_EQ(lines[2], Line("StringReplace_QOV_SSE2_22", AlignmentDigit(StringReplace_QOV_SSE2_22), "Passed"));
+  }
+
+  // The benchmark of the loaded contestant alone, which must have left a record even if it failed.
+  static void CheckBenchmark(const Workbench& workbench, const Misbehaviour& bad) {
+    ASSERT_TRUE(workbench.LastBenchmark.has_value());
+    const BenchmarkRecord& record = *workbench.LastBenchmark;
+    EXPECT_EQ(record.Failed, bad.fails_benchmark) << record.Error;
+    if (bad.fails_benchmark) {
+      EXPECT_NE(record.Error.find(bad.reason), std::string::npos) << record.Error;
+    }
+  }
+};
 
 TEST_P(MisbehavingContestant, FailsAndTheRunGoesOnUnchanged) {
   const Misbehaviour& bad = GetParam();
@@ -117,28 +161,12 @@
   auto workbench = Create(std::move(registry));
   workbench->Isolation.TimeLimitSeconds = 2;
   workbench->Runs.ValidateAllButtonClick();
-  const RunRecord& run = workbench->Runs.CompletedRuns().back();
-  ASSERT_EQ(run.Validations.size(), 3u);
-  EXPECT_TRUE(run.Validations[0].Passed);
-  EXPECT_FALSE(run.Validations[1].Passed);
-  // The error is printed on failure because the reason is only part of it.
-  EXPECT_NE(run.Validations[1].Error.find(bad.reason), std::string::npos) << run.Validations[1].Error;
-  EXPECT_TRUE(run.Validations[2].Passed) << run.Validations[2].Error;
-  const std::vector<std::string>& lines = workbench->Window.Report.Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], ReportLine(run.Validations[0]));
-  EXPECT_EQ(lines[1], Line(run.Validations[1].Name, run.Validations[1].AlignmentDigit, "Failed"));
-  // The digit is computed from the built-in routine in this process, so the line is checked
-  // without relying on the record.
-  EXPECT_EQ(lines[2], Line("StringReplace_QOV_SSE2_22", AlignmentDigit(StringReplace_QOV_SSE2_22), "Passed"));
+  CheckValidationRun(*workbench, bad);
 
   // The timed calls check each call as the next begins; the verdict is the validation's.
   workbench->SelectContestant(1);
   workbench->BenchmarkButtonClick();
-  EXPECT_EQ(workbench->LastBenchmark->Failed, bad.fails_benchmark) << workbench->LastBenchmark->Error;
-  if (bad.fails_benchmark) {
-    EXPECT_NE(workbench->LastBenchmark->Error.find(bad.reason), std::string::npos) << workbench->LastBenchmark->Error;
-  }
+  CheckBenchmark(*workbench, bad);
 }
 
 // The text "within 2 s" repeats the TimeLimitSeconds set in the test above, so the two must change
@@ -166,6 +194,7 @@
   auto workbench = Create(RegistryOf({}, {TestLibrary("misbehaving_wrong_result")}));
   // Nothing needs selecting, as the library's contestant is the only one in the registry.
   workbench->ValidateButtonClick();
+  ASSERT_TRUE(workbench->LastValidation.has_value());
   // The source comes back unchanged: check 1 expects just that, check 2 does not.
   EXPECT_EQ(workbench->LastValidation->FailedCheck, 2u);
 }
@@ -206,6 +235,7 @@
   EXPECT_EQ(workbench->Registry()[2].Name, "StringReplace_MIN_PAS_1");
   EXPECT_EQ(workbench->Runs.ContestantsToRun(), (std::vector<int>{1, 2}));
   workbench->Runs.ValidateAllButtonClick();
+  ASSERT_EQ(workbench->Runs.CompletedRuns().size(), 1u);
   const RunRecord& run = workbench->Runs.CompletedRuns().back();
   // The registry holds three contestants but the restricted run covers two, so Validations[1]
   // belongs to registry index 2, the loaded one.
